The SSE2 and AVX2 checks for Wine's "xx,xx" hex form each carry their own copy of the same walk over the span: chunking, phase, short-chunk copy and pattern comparison. The copies already differ in how they handle a full chunk, and a fix to one can easily miss the other, although both must give the same answers. Every full chunk also goes through the work that only a short last chunk needs. Please have the walk written once for both widths, with full chunks free of the short-chunk handling. The answers and the signature of isWineHex() must stay as they are.

The job of sse2WineHex and avx2WineHex is the same: decide whether a span has a comma at every third byte and hex digits at all the other places. They differ in the register width and the intrinsics that go with it. Everything else is written twice, namely the loop over at, the phase, the length of the chunk, the padded copy near bufferEnd, the valid mask, the wanted commas and the final comparison.

The duplication has already led to a difference that is easy to misread. The SSE2 function computes valid as (quint32(1) << length) - 1 for every chunk, which is safe because length is at most 16. The AVX2 function needs a special case for length == 32, because shifting a 32-bit value by 32 is undefined. Someone who carries a fix from the narrow function to the wide one has to remember that, and nothing but a comment helps them.

There is a second awkwardness inside each loop. Only the last chunk can be short, yet each chunk computes std::min for its length, declares a zeroed buffer, compares its distance to bufferEnd and builds a valid mask. For a full chunk the mask is always all ones and the copy is never needed, since its bytes lie before the end of the span. A compiler may remove part of this work, but the source still makes the reader check it for each chunk.

I therefore split the work along the line where the two functions really differ. Each width keeps a small function that loads a chunk and reports two masks, one of its commas and one of its hex digits. I call the pair HexBits, and sse2HexBits and avx2HexBits produce it. These two contain only intrinsics and no knowledge of lengths, phases or buffer ends.

The walk itself becomes the template wineHexWith, with the width as a compile-time parameter and the classifying function as an argument. Its lambda fits holds the rule in one place: within valid, commas must stand exactly where commaPatterns puts them, and digits must stand at every other place. This is the negated form of the test that both functions make today, so a chunk is accepted under the same condition as before.

The template first takes chunks while at least Width bytes remain. For them the mask is ~quint32(0) >> (32 - Width), which is 0xffff for 16 bytes and 0xffffffff for 32, so the AVX2 special case disappears. When bytes remain after that loop, there are between 1 and Width - 1 of them, which is at most 31. The shift that builds their mask is then defined for both widths, and the buffer and the bufferEnd comparison are needed only there.

An input of 40 bytes that repeats "0a," and ends after the "0" of its last group shows the phase moving. Under SSE2 the present loop takes chunks at 0, 16 and 32 with phases 0, 1 and 2, and the last chunk has length 8 and valid 0xff. The new walk takes the first two as full chunks and leaves 8 bytes at phase 2. The wanted commas are again bits 0, 3 and 6, or 0x49, the digits must fill 0xb6, and both versions answer true.

Short inputs never enter the loop for full chunks. For "0a,ff,1" the 7 bytes give valid 0x7f, wanted commas 0x24 and wanted digits 0x5b, before and after, and the answer is true. For "0a;ff" valid is 0x1f and the wanted comma is bit 2, but the comma mask is 0, so both versions answer false. An empty span returns true today because the loop body never runs, and the new walk returns true through its at >= size test.

The rule about readable memory needs care. A full chunk ends no later than the end of the span, so loading it directly is safe without looking at bufferEnd. The remainder may be loaded in place only when Width bytes are readable from its start, and otherwise it is copied into a zeroed buffer, as today. Bytes after the end of the span may be anything, such as a line feed or the next line, and the mask keeps them out of the comparison in both the commas and the digits.

I considered handing the remainder to the byte loop, which would make the padded copy unnecessary. However, the remainder can be 31 bytes under AVX2, and quickValue() calls isWineHex() for each line of a blob separately, so that slow end would come up again on each line. Keeping the wide load for the remainder preserves the present approach. I have not measured either variant, and I make no claim about speed beyond the simpler loop.

I also considered running the byte loop through the same template with a plain classifier. I prefer to leave it separate. It states the shape of the blob directly, and it is the reference that the wide versions can be compared with. If all three shared one walk, a mistake in that walk would give the same wrong answer at every level, and a comparison between levels would not notice it.

In isWineHex only the two wide cases change, to wineHexWith<32> with avx2HexBits and wineHexWith<16> with sse2HexBits. The preprocessor guards around them stay, and so does the default branch for the byte loop. The template and HexBits need no guard, because they contain no intrinsics and an unused template costs a plain build nothing. The classifier is passed as a function, which compilers should normally inline at optimised levels, though the generated code is worth a look.

Two small things follow. The std::min calls disappear together with the old loops, and as far as I can tell they are the only reason for including <algorithm>, so that include goes too. The comment at the top should say that the wide hex checks only classify bytes while one walk serves both, because that is the first thing a maintainer needs to know before touching either. The remark about signed compares and bytes from 0x80 up stays with the SSE2 classifier, where it still applies.

The tests already go through WineRegScan::levels(), so the levels of a build can be compared on the same spans. The cases worth pinning down are the lengths around the chunk edges, such as 0, 1, 15, 16, 17, 31, 32, 33 and 48, each with one wrong byte moved through each place. Each should run once with bufferEnd at the end of the span and once with unrelated bytes after it. A byte such as 0x80 at a digit's place should be refused at each level.

@@ -4,11 +4,11 @@
  * "xx,xx" hex form. Each job has a byte loop and, where the build targets them, SSE2 and AVX2
  * versions that must give the same bits and answers. find() and isWineHex() choose one by Level; a
  * level the build lacks falls to the byte loop. best() and levels() report which levels the build
- * has.
+ * has. The SSE2 and AVX2 versions of the hex check only sort the bytes of a chunk into commas and
+ * digits; wineHexWith() walks the span and compares them with the pattern for both.
  */
 #include "platform/wine/registry/wineregscan.h"
 
-#include <algorithm>
 #include <cstring>
 
 // The widths are chosen when the code is built, from what the build targets: SSE2 is there on
@@ -152,6 +152,47 @@
 }
 constexpr quint32 commaPatterns[3] = {commaPattern(0), commaPattern(1), commaPattern(2)};
 
+// The bytes of one chunk that are commas and those that are hex digits: bit i stands for byte i.
+struct HexBits
+{
+    quint32 comma = 0;
+    quint32 digit = 0;
+};
+
+// A span against the pattern, Width bytes at a time through bitsOf: the full chunks first, then
+// what is left. The bytes up to bufferEnd may be read.
+template<int Width, typename BitsOf>
+inline bool wineHexWith(BitsOf bitsOf, const char *p, qsizetype size, const char *bufferEnd)
+{
+    // Both must hold: commas exactly at the pattern's places and digits at every other place
+    // within valid.
+    const auto fits = [bitsOf](const char *chunk, int phase, quint32 valid) {
+        const HexBits bits = bitsOf(chunk);
+        const quint32 wanted = commaPatterns[phase] & valid;
+        return (bits.comma & valid) == wanted && (bits.digit & valid) == (valid & ~wanted);
+    };
+    constexpr quint32 full = ~quint32(0) >> (32 - Width);
+    int phase = 0;
+    qsizetype at = 0;
+    // Neither 16 nor 32 is a multiple of 3, so the phase moves on with each chunk.
+    for (; size - at >= Width; at += Width, phase = (phase + Width) % 3) {
+        if (!fits(p + at, phase, full))
+            return false;
+    }
+    if (at >= size)
+        return true;
+    const qsizetype rest = size - at;
+    const char *bytes = p + at;
+    char padded[Width] = {};
+    // Fewer than Width readable bytes: a zero-padded copy keeps the load within bufferEnd.
+    if (bufferEnd - bytes < Width) {
+        std::memcpy(padded, bytes, size_t(rest));
+        bytes = padded;
+    }
+    // rest is below Width, so the shift stays within 32 bits; bytes past rest are masked off.
+    return fits(bytes, phase, (quint32(1) << rest) - 1);
+}
+
 bool isDigit(char c)
 {
     // Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' and leaves digits as they are.
@@ -170,78 +211,40 @@
     return true;
 }
 
-// The chunks of 16 (SSE2) or 32 (AVX2) bytes against the pattern; the bytes up to bufferEnd may be
-// read, the rest of a short chunk comes from a copy.
-#ifdef __SSE2__
-bool sse2WineHex(const char *p, qsizetype size, const char *bufferEnd)
-{
-    int phase = 0;
-    // 16 is 1 more than a multiple of 3, so each next chunk starts one place further into the
-    // pattern.
-    for (qsizetype at = 0; at < size; at += 16, phase = (phase + 16) % 3) {
-        const qsizetype length = std::min<qsizetype>(size - at, 16);
-        char chunk[16] = {};
-        const char *bytes = p + at;
-        // Fewer than 16 readable bytes: a zero-padded copy keeps the load within bufferEnd; bytes
-        // past length are masked off by valid.
-        if (bufferEnd - bytes < 16) {
-            std::memcpy(chunk, bytes, size_t(length));
-            bytes = chunk;
-        }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-        const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        // The compares are signed, so bytes from 0x80 up are negative and never count as digits.
-        const __m128i digit =
-            _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                       _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1))),
-                         _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1))));
-        // length is at most 16 here, so the shift stays within 32 bits.
-        const quint32 valid = (quint32(1) << length) - 1;
-        const quint32 commas = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
-        const quint32 wanted = commaPatterns[phase] & valid;
-        // Both must hold: commas exactly at the pattern's places and digits at every other place
-        // within length.
-        if ((commas & valid) != wanted ||
-            (quint32(_mm_movemask_epi8(digit)) & valid) != (valid & ~wanted))
-            return false;
-    }
-    return true;
-}
-#endif
-
-#ifdef __AVX2__
-bool avx2WineHex(const char *p, qsizetype size, const char *bufferEnd)
-{
-    int phase = 0;
-    // 32 is 2 more than a multiple of 3, so the phase moves on by 2 per chunk.
-    for (qsizetype at = 0; at < size; at += 32, phase = (phase + 32) % 3) {
-        const qsizetype length = std::min<qsizetype>(size - at, 32);
-        char chunk[32] = {};
-        const char *bytes = p + at;
-        if (bufferEnd - bytes < 32) {
-            std::memcpy(chunk, bytes, size_t(length));
-            bytes = chunk;
-        }
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
-        const __m256i lower = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
-        // No "less than" compare exists for 32-byte vectors, so cmpgt takes its operands swapped.
-        const __m256i digit =
-            _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
-                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v)),
-                            _mm256_and_si256(_mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1)),
-                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('f' + 1), lower)));
-        // Shifting 1 by 32 is undefined for a 32-bit value, so a full chunk takes all bits
-        // directly.
-        const quint32 valid = length == 32 ? ~quint32(0) : (quint32(1) << length) - 1;
-        const quint32 commas =
-            quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(','))));
-        const quint32 wanted = commaPatterns[phase] & valid;
-        if ((commas & valid) != wanted ||
-            (quint32(_mm256_movemask_epi8(digit)) & valid) != (valid & ~wanted))
-            return false;
-    }
-    return true;
+// The commas and hex digits of a chunk of 16 (SSE2) or 32 (AVX2) bytes, all of them readable.
+#ifdef __SSE2__
+HexBits sse2HexBits(const char *chunk)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk));
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    // The compares are signed, so bytes from 0x80 up are negative and never count as digits.
+    const __m128i digit =
+        _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                   _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1))),
+                     _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                   _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1))));
+    HexBits bits;
+    bits.comma = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
+    bits.digit = quint32(_mm_movemask_epi8(digit));
+    return bits;
+}
+#endif
+
+#ifdef __AVX2__
+HexBits avx2HexBits(const char *chunk)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chunk));
+    const __m256i lower = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+    // No "less than" compare exists for 32-byte vectors, so cmpgt takes its operands swapped.
+    const __m256i digit =
+        _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v)),
+                        _mm256_and_si256(_mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('f' + 1), lower)));
+    HexBits bits;
+    bits.comma = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(','))));
+    bits.digit = quint32(_mm256_movemask_epi8(digit));
+    return bits;
 }
 #endif
 
@@ -311,11 +314,11 @@
     switch (level) {
 #ifdef __AVX2__
     case Level::Avx2:
-        return avx2WineHex(p, end - p, bufferEnd);
+        return wineHexWith<32>(avx2HexBits, p, end - p, bufferEnd);
 #endif
 #ifdef __SSE2__
     case Level::Sse2:
-        return sse2WineHex(p, end - p, bufferEnd);
+        return wineHexWith<16>(sse2HexBits, p, end - p, bufferEnd);
 #endif
     default:
         // The byte loop reads only up to end, so bufferEnd goes unused here.
